In TOnlineBackupWnd, the commands that talk to the backup service each carry their own hand-written clean-up. Connecting, disconnecting, refreshing, uploading and retrieving define local structs for it, and retrieving also closes its progress window at four separate points. Deleting and changing protection repeat the same handling of a refused request. Please bring this into one shared form, so that a new exit or error branch cannot miss a step. An upload should also drop its progress callback before its window closes, as the other exchanges under the connect progress window already do. Messages, refreshes and the order of prompts must stay as they are.

The commands of this window share a pattern: something is set up, an exchange with the service runs, and the set-up is undone whether the exchange returns or throws. Relist, AConnectExecute and ADisconnectExecute each define a local struct TRefill whose destructor calls Refill. WithConnectProgress and Store each define a TUndo, and Retrieve defines a TUnbind. That makes six local types, and each is a few lines of declaration around one or two statements that matter.

The repetition has already led to a difference. TUndo in WithConnectProgress sets FOnWork to nullptr and then closes the progress window, and the comment there gives the reason: the callback must not run against a closed window. TUndo in Store does the same two steps in the opposite order. I see no sign that this does harm today, because the upload is over by then, but nothing in Store explains the difference either. The safe order should be the same in both places.

Retrieve is the weaker spot. It calls CloseRetrieveProgress in the EStorageTooLarge branch, in the ECorruptedStorage branch, in a catch-all that then rethrows, and once more after the try block. The catch-all exists only to close the window. Anyone who adds a third specific handler has to remember the call, and forgetting it would leave an application-modal window standing in the way of the error box.

ADeleteExecute and ProtectSelected share a different piece. Both keep a refused flag, run the exchange under Guarded with a wait cursor, set the flag on EDatabaseError and rethrow, update the rows after success, and call Relist when the flag is set. Only the exchange and the row update differ between them, yet the distinction between a refusal and any other failure is written out twice.

For the clean-up I choose a small class template, TScopeEnd, which keeps a callable and runs it in its destructor. A lambda written inside a member function may use the window's private members, so Refill and CloseProgress stay private and the class declaration needs no new entry. A free function that took the window and called those methods itself would not have that access. The type is deduced from the lambda, so no std::function is needed to hold it, and copying is deleted so that the work cannot run twice.

The order of clean-up becomes the order of declaration reversed. In WithConnectProgress and in Store I declare closing first and unbinding second. When the scope ends, unbinding clears FOnWork, and then closing calls CloseProgress. For Store this is the one deliberate change in sequence: today CloseProgress runs and FOnWork is cleared afterwards. The assignment of FOnWork and the call of ShowStoreProgress before it stay where they are.

In Retrieve I place the object that closes the window inside the try block, just before model.RetrieveArchive. C++ destroys the objects of a try block before it enters a matching handler, so the window is closed by the time ErrorMsg runs in either branch. The catch-all then has no purpose, because any other exception leaves the block, closes the window on the way and travels on to Guarded by itself. On success the window also closes at the end of the block, before any success message.

Take an archive whose FName is "a1" and whose retrieval throws ECorruptedStorage. Under the present lines, the handler calls CloseRetrieveProgress, shows ErrorInvalidArchive with "a1" and returns. Under the new lines, the unwinding calls CloseRetrieveProgress, and the handler shows the same text with the same argument and returns. With an EConnectError from the abort button, the present catch-all closes the window and rethrows; the new code closes it during unwinding, and Guarded receives the same exception.

The last part of Retrieve mixes two subjects, saving and the result of a restore. I move the messages about the restore into a function of their own, TellRestoreOutcome, which is called only when restored is true. The present conditions test restored twice: once together with TooLarge, and once negated together with a result other than Restored. With restored false neither message appears in either form. With restored true, TooLarge gives the error, Restored gives the success text, and any other result stays silent, as it does now.

For deletion and protection I introduce ChangeRefused, which takes the change and the work that shows it in the list, and returns true only for an EDatabaseError from the change. I keep the try block around the change alone, as it is now, so that a failure while the rows are being updated is not mistaken for a refusal by the service. Having the function call Relist itself would be shorter at the two callers, but Relist has to start after the guarded block and its wait cursor have ended. Leaving the call with the caller makes that order easy to see.

Suppose the list holds three rows and rows 1 and 2 are selected for deletion. If the service answers with an EDatabaseError, refused becomes true today, Guarded shows the error, no row is taken out, and Relist follows. ChangeRefused gives true for the same input, and the same steps follow. If the user aborts instead, the exception is an EConnectError, the result is false, the three rows stay, and no new listing starts. On success the loop takes out row 2 and then row 1, and UpdateControls runs.

A destructor that throws during unwinding ends the program, so the work given to TScopeEnd must not throw. This is no new limit, since the destructors of the local structs call the same methods and are under the same rule. I state it in the comment on the class, because a shared helper invites more uses than a local struct does. In AConnectExecute and ADisconnectExecute the refill object keeps its place after the wait cursor, so Refill still runs there while that cursor is shown.

A test should pin down the order, since that is what the new form guarantees. For a retrieval that throws ECorruptedStorage, a fake message box can check that the progress window is hidden when the error appears. For an upload, both a success and a failure should leave FOnWork empty and the window enabled. For deletion and protection, an EDatabaseError should lead to one new listing and an EConnectError to none.

I also considered leaving the structs alone and correcting only the order in Store. That would settle the one inconsistency but keep the four closing calls in Retrieve and the doubled refusal handling, which are the places where the next one would arise. The shared form needs std::move, so I include the utility header directly. CloseRetrieveProgress remains the call that closes the window in Retrieve, and since it is a virtual method of the class, an override of it still takes effect.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace tvx::backup {
 
@@ -121,6 +122,55 @@
 
 // Runs a command's work; a failure goes to the error box (the application's exception display).
 void Guarded(const std::function<void()>& work) { RunShowingError(work); }
+
+// Runs its work when the scope is left, by its last line, a return or an exception alike. Several
+// in one scope run in the reverse order of their declarations. The work must not throw: it may run
+// while an exception is travelling.
+template <class TWork>
+class TScopeEnd {
+public:
+  explicit TScopeEnd(TWork work) : FWork(std::move(work)) {}
+  ~TScopeEnd() { FWork(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+  TWork FWork;
+};
+
+// Runs a change of archives on the server and, once it has succeeded, the work that shows it in
+// the list. True means that the change ended in an EDatabaseError: Guarded has shown it, and the
+// caller should fetch the list again, so that it matches the server. Other failures, such as an
+// abort, give false and leave the rows as they are.
+bool ChangeRefused(const std::function<void()>& change, const std::function<void()>& showChange) {
+  bool refused = false;
+  Guarded([&] {
+    TWaitCursor wait;
+    // Only the change stands in the try block: a failure of showChange is no refusal.
+    try {
+      change();
+    } catch (const EDatabaseError&) {
+      refused = true;
+      throw;
+    }
+    showChange();
+  });
+  return refused;
+}
+
+// Tells how a restore that ran to its end turned out. A result other than the two handled here
+// gets no message.
+void TellRestoreOutcome(const TOnlineBackup& model, const TRemoteArchive& archive) {
+  if (model.LastRestore() == TRestoreResult::TooLarge) {
+    // The shift turns a byte count into whole mebibytes: 8388608 >> 20 gives 8.
+    ErrorMsg(GTL_LngStr(kBackupSection, "ErrorSettingsArchiveTooLarge", std::to_string(kSettingsFileLimit >> 20)));
+    return;
+  }
+  if (model.LastRestore() != TRestoreResult::Restored) return;
+  NotifyMsg(GTL_LngStr(kOnlineBackupSection,
+                       archive.FFileType == 1 ? "DataRestoredSuccessfully" : "SettingsRestoredSuccessfully",
+                       model.LastRescueCopy()));
+}
 
 // Fetches a window from the catalog by class name, typed as T. The result can be null, so callers
 // test it or hand it to a method that does.
@@ -523,12 +573,9 @@
 void TOnlineBackupWnd::Relist() {
   Guarded([this] {
     // The rows hold pointers into the remote folder, so they are rebuilt even when listing fails
-    // part way. The destructor runs while the exception is still travelling, before Guarded
+    // part way. The refill then runs while the exception is still travelling, before Guarded
     // reports it.
-    struct TRefill {
-      TOnlineBackupWnd* Window;
-      ~TRefill() { Window->Refill(); }
-    } refill{this};
+    const TScopeEnd refill([this] { Refill(); });
     WithConnectProgress([] { OnlineBackup().ListRemoteFolder(); });
   });
 }
@@ -558,16 +605,9 @@
     progress->SetText(GTL_LngStr(kOnlineBackupSection, "ConnectWaiting", std::to_string(seconds)));
   };
   // The callback is removed before the window closes, because it holds the progress pointer and
-  // must not run against a closed window.
-  struct TUndo {
-    TOnlineBackupWnd* Window;
-    TProgressWnd* Progress;
-    TOnlineBackup& Model;
-    ~TUndo() {
-      Model.FOnWork = nullptr;
-      Window->CloseProgress(Progress);
-    }
-  } undo{this, progress, model};
+  // must not run against a closed window. Hence unbinding is declared last: it runs first.
+  const TScopeEnd closing([this, progress] { CloseProgress(progress); });
+  const TScopeEnd unbinding([&model] { model.FOnWork = nullptr; });
   exchange();
 }
 
@@ -637,10 +677,7 @@
     TWaitCursor wait;
     // Covers success, failure and the early return after a cancelled login: the list and the
     // buttons then follow the state the model has actually reached.
-    struct TRefill {
-      TOnlineBackupWnd* Window;
-      ~TRefill() { Window->Refill(); }
-    } refill{this};
+    const TScopeEnd refill([this] { Refill(); });
     TOnlineBackup& model = OnlineBackup();
     try {
       // Login and listing share one progress window, so a single abort ends whichever of them is
@@ -668,10 +705,7 @@
     TWaitCursor wait;
     // Refills even if Logout throws, so that the buttons show what the model reports rather than
     // what was asked for.
-    struct TRefill {
-      TOnlineBackupWnd* Window;
-      ~TRefill() { Window->Refill(); }
-    } refill{this};
+    const TScopeEnd refill([this] { Refill(); });
     WithConnectProgress([] { OnlineBackup().Logout(); });
   });
 }
@@ -727,14 +761,9 @@
     TWaitCursor wait;
     model.FOnWork = [this](bool, int64_t bytes) { StoreProgress(bytes); };
     ShowStoreProgress();
-    struct TUndo {
-      TOnlineBackupWnd* Window;
-      TOnlineBackup& Model;
-      ~TUndo() {
-        Window->CloseProgress(Window->StoreProgressWnd());
-        Model.FOnWork = nullptr;
-      }
-    } undo{this, model};
+    // As in WithConnectProgress, the callback is removed first and the window closes after it.
+    const TScopeEnd closing([this] { CloseProgress(StoreProgressWnd()); });
+    const TScopeEnd unbinding([&model] { model.FOnWork = nullptr; });
     if (fileType == 1)
       model.StoreData();
     else
@@ -770,13 +799,10 @@
   // The callbacks capture this window and the local flag saved, so they must be gone from the
   // model before this method returns. Standing outside the guarded block, the cleanup also covers
   // the error path.
-  struct TUnbind {
-    TOnlineBackup& Model;
-    ~TUnbind() {
-      Model.FOnArchiveRetrieved = nullptr;
-      Model.FOnWork = nullptr;
-    }
-  } unbind{model};
+  const TScopeEnd unbinding([&model] {
+    model.FOnArchiveRetrieved = nullptr;
+    model.FOnWork = nullptr;
+  });
   Guarded([&] {
     TWaitCursor wait;
     if (save)
@@ -793,41 +819,27 @@
     model.FOnWork = [this](bool, int64_t bytes) { RetrieveProgress(bytes); };
     ShowProgress(RetrieveProgressWnd());
     bool restored = false;
-    // The two storage errors get a message naming the archive. In each branch the progress window
-    // closes first, because as an application-modal window it would otherwise stand in the way of
-    // the error box.
+    // The two storage errors get a message naming the archive; Guarded reports the rest, the
+    // user's abort included. Leaving the try block closes the progress window before any handler
+    // runs, because as an application-modal window it would otherwise stand in the way of the
+    // error box.
     try {
+      const TScopeEnd closing([this] { CloseRetrieveProgress(); });
       restored = model.RetrieveArchive(archive);
     } catch (const EStorageTooLarge& e) {
-      CloseRetrieveProgress();
       ErrorMsg(GTL_LngStr(kBackupSection, "ErrorArchiveTooManyLines",
                           GTL_StrArgsA(archive.FName, std::to_string(e.Limit())), 2));
       return;
     } catch (const ECorruptedStorage&) {
-      CloseRetrieveProgress();
       ErrorMsg(GTL_LngStr(kOnlineBackupSection, "ErrorInvalidArchive", archive.FName));
       return;
-    } catch (...) {
-      // Closes the progress window and lets Guarded report the rest, the user's abort included.
-      CloseRetrieveProgress();
-      throw;
     }
-    CloseRetrieveProgress();
     if (save) {
       if (saved) NotifyMsg(Text("SavedSuccessfully"));
       return;
     }
-    // The shift turns a byte count into whole mebibytes: 8388608 >> 20 gives 8.
-    if (restored && model.LastRestore() == TRestoreResult::TooLarge) {
-      ErrorMsg(GTL_LngStr(kBackupSection, "ErrorSettingsArchiveTooLarge", std::to_string(kSettingsFileLimit >> 20)));
-      return;
-    }
-    // A restore that the user declined, or that ended in another result, finishes here without a
-    // success message.
-    if (!restored || model.LastRestore() != TRestoreResult::Restored) return;
-    NotifyMsg(GTL_LngStr(kOnlineBackupSection,
-                         archive.FFileType == 1 ? "DataRestoredSuccessfully" : "SettingsRestoredSuccessfully",
-                         model.LastRescueCopy()));
+    // A restore that the user declined finishes here without a message.
+    if (restored) TellRestoreOutcome(model, archive);
   });
   setEnabled(true);
 }
@@ -868,26 +880,19 @@
   const std::vector<TRemoteArchive*> selected = SelectedArchives();
   if (selected.empty()) return;
   if (MsgBox(Text("DeletePrompt"), MB_ICONQUESTION | MB_YESNO) != IDYES) return;
-  // An EDatabaseError is still shown by Guarded, but it is also noted, so that the list is fetched
-  // again afterwards and matches the server. Other failures, such as an abort, leave the rows as
-  // they are.
-  bool refused = false;
-  Guarded([&] {
-    TWaitCursor wait;
-    try {
-      WithConnectProgress([&] { OnlineBackup().DeleteArchives(selected.data(), static_cast<int>(selected.size())); });
-    } catch (const EDatabaseError&) {
-      refused = true;
-      throw;
-    }
-    // Goes from the last row up, because removing a row shifts those below it: going down,
-    // removing row 1 would turn row 2 into row 1 and skip it. The loop reads only the selection,
-    // not the archive pointers, whose archives have just been deleted. takeTopLevelItem gives up
-    // ownership, hence the delete.
-    for (int i = DirectoryListing->topLevelItemCount() - 1; i >= 0; --i)
-      if (DirectoryListing->topLevelItem(i)->isSelected()) delete DirectoryListing->takeTopLevelItem(i);
-    UpdateControls();
-  });
+  const bool refused = ChangeRefused(
+      [&] {
+        WithConnectProgress([&] { OnlineBackup().DeleteArchives(selected.data(), static_cast<int>(selected.size())); });
+      },
+      [this] {
+        // Goes from the last row up, because removing a row shifts those below it: going down,
+        // removing row 1 would turn row 2 into row 1 and skip it. The loop reads only the
+        // selection, not the archive pointers, whose archives have just been deleted.
+        // takeTopLevelItem gives up ownership, hence the delete.
+        for (int i = DirectoryListing->topLevelItemCount() - 1; i >= 0; --i)
+          if (DirectoryListing->topLevelItem(i)->isSelected()) delete DirectoryListing->takeTopLevelItem(i);
+        UpdateControls();
+      });
   if (refused) Relist();
 }
 
@@ -896,25 +901,21 @@
   if (selected.empty()) return;
   // Only switching protection off is confirmed, since that is what opens the archives to deletion.
   if (!protect && !ConfirmMsg(Text("SwitchOffDeleteProtectionPrompt"))) return;
-  bool refused = false;
-  Guarded([&] {
-    TWaitCursor wait;
-    try {
-      WithConnectProgress([&] {
-        if (protect)
-          OnlineBackup().LockArchives(selected.data(), static_cast<int>(selected.size()));
-        else
-          OnlineBackup().UnlockArchives(selected.data(), static_cast<int>(selected.size()));
+  const bool refused = ChangeRefused(
+      [&] {
+        WithConnectProgress([&] {
+          if (protect)
+            OnlineBackup().LockArchives(selected.data(), static_cast<int>(selected.size()));
+          else
+            OnlineBackup().UnlockArchives(selected.data(), static_cast<int>(selected.size()));
+        });
+      },
+      [this] {
+        // The archives themselves are unchanged apart from their protection, so repainting the
+        // rows is enough and keeps the selection.
+        RefreshItems();
+        UpdateControls();
       });
-    } catch (const EDatabaseError&) {
-      refused = true;
-      throw;
-    }
-    // The archives themselves are unchanged apart from their protection, so repainting the rows is
-    // enough and keeps the selection.
-    RefreshItems();
-    UpdateControls();
-  });
   if (refused) Relist();
 }
 
